The text editor's item key tests leave gaps around text that changes after the menu was opened. For Goto Bookmark they cover a bookmark inside or after deleted text. Please also cover one at either end of the deleted text, one before it, one followed by two deletions, and one set after the Search menu was already opened. For Print Selection, cover a selection that is gone since the File menu was opened, and verify that the page leaves out the unselected second line. Otherwise a slip in these rules could go unnoticed.

The table already has the right shape: each row names what the user does, which keys follow and where the selection must then start. What it lacks is breadth around its own rule. The two deletion rows set a bookmark at 7 or at 12, delete 5 to 10 and expect 5 or 7. Those are one position strictly inside the deleted text and one strictly behind it, so the edges of the deleted range and everything in front of it are untested.

The edges are where such a rule usually goes wrong. A bookmark at 10 with 5 to 10 deleted can be read as inside the text or as directly after it. Read as inside, it goes to where the text was taken, which is 5. Read as after, it moves back by the five deleted positions, which is again 5. A bookmark at 5 likewise belongs at 5. Both expectations follow from the comment above the existing rows, so I don't have to guess which side a comparison falls on.

A bookmark before the deleted text must not move. With the bookmark at 2 and the same deletion, F2 has to put the selection at 2. An adjustment that pulled every bookmark to the deletion point would give 5, and one that always subtracted the length would go below zero. The present rows catch neither mistake in this position, because none of them puts a bookmark in front of the deleted text.

Two deletions in a row matter because the adjusted position has to become the starting point for the next adjustment. A bookmark at 12 goes to 7 once 5 to 10 is deleted, and to 5 once 0 to 2 is deleted as well. Code that reckoned each deletion from the position first set would arrive at 10 after the second one, while the single-deletion rows would still pass.

The menu side has a similar gap. The print selection row opens the File menu before anything is selected and then selects 2 to 5, so it checks an item that was greyed and has since become usable. The opposite order is missing: the menu is opened on a selection, the selection is collapsed to 4, and then Ctrl+Shift+P is pressed. The existing no selection row only places the caret at 4 and never opens the menu, so an enabled state left over from an earlier opening would not show up there. The new row expects no print and a selection that still starts at 4.

For bookmarks I want a row that opens the Search menu first and sets the bookmark afterwards. The plain bookmark row has no menu step at all, and the menu row sets its bookmark before it opens Search. The new row expects 7, the same result as the plain row, because what the menu displayed earlier should not affect the key.

The check of the printed page is also weaker than the item's name suggests. It only looks for "cat" in the page text. A page holding the whole document would satisfy it, and so would a heading that carried a file name with that word in it. Requiring that "dog", which stands on the unselected second line, is absent turns this into a check that only the selection is printed. I keep the existing "cat" check next to it, so that an empty page still fails. Reading the page text once into a local also spares running the text extraction again for each failure message.

With more rows, the repeated steps start to hide what differs between them. Setting a bookmark takes a placement, a Shift+F2 chord and a return to 0, and the deletion rows spell out the same steps line by line. I prefer small local lambdas beside `at`, so that a row reads as the position set and the range deleted. Moving the runner into the fixture and splitting the table into several tests is possible too, but it would shift a lot of working code without checking anything more.

The shared steps change the order slightly. A deletion row now returns to 0 between setting the bookmark and selecting the range to delete. That is harmless, because the plain bookmark row already moves the caret to 0 after setting its bookmark and still expects F2 to find it at 7. Each deletion also ends by returning to 0, so F2 always starts away from the expected position.

The row with the bookmark in front of the text raises one more question. If the Delete key did nothing, F2 would still land on 2 and the row would pass without testing anything. The deletion step therefore checks that the selection has collapsed to the start of the deleted range. After deleting 5 to 10 both ends must be 5, whereas an ignored key would leave 5 and 10. `Script::check` runs between steps when the program is idle, so the key has been handled by the time the selection is read.

The helper that opens a menu and leaves it keeps the two Escape presses that the print selection row uses today, since one probably closes the pop-up and the other leaves the menu bar. It passes `win::GetActiveWindow()` when the row builds its script, just as the rows do now. The row that prints still places its selection only after the menu is closed, and its check that no Page Setup window is open stays as it is.

I leave out a few tempting cases. Text inserted in front of a bookmark, F2 with no bookmark set and F3 past the last match all depend on behaviour that these rows and their comments do not settle, and I would have to look that up in the editor's own code first. The opening comment should mention the stronger print expectations, because it summarises what the keys are held to.

@@ -1,8 +1,8 @@
 // The keys of the text editor's menu items act on the text as it stands when
 // they are pressed, whatever the menu showed when it was last opened: Goto
 // Bookmark after a bookmark was set (where text around it was deleted since),
-// Find Next after a find, Print
-// Selection once text is selected (and not without a selection).
+// Find Next after a find, Print Selection once text is selected (that text
+// only, and not without a selection, even if the menu was opened on one).
 
 #include "editor_journey_support.h"
 #include "platform/common_dialogs/common_dialogs_api.h"
@@ -35,38 +35,59 @@
                               reinterpret_cast<win::LPARAM>(&c));
         });
     };
+    // Sets the bookmark at a place and goes back to the start of the text.
+    const auto setBookmark = [&at](Script& s, win::LONG place) {
+        at(s, place, place);
+        s.chord({win::VK_SHIFT, kF2});
+        at(s, 0, 0);
+    };
+    // Takes text away, which leaves the caret in its place, and goes back too.
+    const auto deleteText = [&at](Script& s, win::LONG from, win::LONG to) {
+        at(s, from, to);
+        s.key(win::VK_DELETE);
+        s.check([from] {
+            win::CHARRANGE c{};
+            win::SendMessageA(win::GetFocus(), win::EM_EXGETSEL, 0,
+                              reinterpret_cast<win::LPARAM>(&c));
+            EXPECT_EQ(c.cpMin, from);
+            EXPECT_EQ(c.cpMax, from);
+        });
+        at(s, 0, 0);
+    };
+    // Opens a menu, which shows its items as they are then, and leaves it.
+    const auto openAndLeaveMenu = [](Script& s, const char* title) {
+        s.clickMenuBar(win::GetActiveWindow(), title).key(win::VK_ESCAPE).key(win::VK_ESCAPE);
+    };
     const std::vector<Case> cases = {
-        {"bookmark", [&](Script& s) { at(s, 7, 7); s.chord({win::VK_SHIFT, kF2}); at(s, 0, 0); },
+        {"bookmark", [&](Script& s) { setBookmark(s, 7); },
          {kF2}, 7, false},
         // The same through the menu, as it always went.
         {"bookmark by the menu",
          [&](Script& s) {
-             at(s, 7, 7);
-             s.chord({win::VK_SHIFT, kF2});
-             at(s, 0, 0);
+             setBookmark(s, 7);
              s.clickMenuBar(win::GetActiveWindow(), "Search").clickMenuItem("Goto Bookmark");
          },
          {}, 7, false},
-        // A bookmark inside text taken away goes to where it was taken;
-        // one after it moves with the text.
+        // The menu was last opened while there was no bookmark.
+        {"bookmark set after the menu was open",
+         [&](Script& s) { openAndLeaveMenu(s, "Search"); setBookmark(s, 7); }, {kF2}, 7, false},
+        // A bookmark inside text taken away, or at either end of it, goes to
+        // where it was taken; one after it moves with the text; one before
+        // it stays.
         {"bookmark inside deleted text",
-         [&](Script& s) {
-             at(s, 7, 7);
-             s.chord({win::VK_SHIFT, kF2});
-             at(s, 5, 10);
-             s.key(win::VK_DELETE);
-             at(s, 0, 0);
-         },
+         [&](Script& s) { setBookmark(s, 7); deleteText(s, 5, 10); }, {kF2}, 5, false},
+        {"bookmark at the start of deleted text",
+         [&](Script& s) { setBookmark(s, 5); deleteText(s, 5, 10); }, {kF2}, 5, false},
+        {"bookmark at the end of deleted text",
+         [&](Script& s) { setBookmark(s, 10); deleteText(s, 5, 10); }, {kF2}, 5, false},
+        {"bookmark after deleted text",
+         [&](Script& s) { setBookmark(s, 12); deleteText(s, 5, 10); }, {kF2}, 7, false},
+        {"bookmark before deleted text",
+         [&](Script& s) { setBookmark(s, 2); deleteText(s, 5, 10); }, {kF2}, 2, false},
+        // From 12 to 7 by the first deletion, and on to 5 by the second.
+        {"bookmark after two deletions",
+         [&](Script& s) { setBookmark(s, 12); deleteText(s, 5, 10); deleteText(s, 0, 2); },
          {kF2}, 5, false},
-        {"bookmark after deleted text",
-         [&](Script& s) {
-             at(s, 12, 12);
-             s.chord({win::VK_SHIFT, kF2});
-             at(s, 5, 10);
-             s.key(win::VK_DELETE);
-             at(s, 0, 0);
-         },
-         {kF2}, 7, false},
         {"find next",
          [](Script& s) {
              s.clickMenuBar(win::GetActiveWindow(), "Search").clickMenuItem("Find");
@@ -78,7 +99,7 @@
          {kF3}, 10, false},
         {"print selection",
          [&](Script& s) {
-             s.clickMenuBar(win::GetActiveWindow(), "File").key(win::VK_ESCAPE).key(win::VK_ESCAPE);
+             openAndLeaveMenu(s, "File");
              at(s, 2, 5);
              s.check([] { ASSERT_FALSE(win::robot::findTopLevelByTitle("Page Setup")); });
          },
@@ -86,6 +107,10 @@
         // Without a selection, as the greyed item says, nothing is printed.
         {"no selection", [&](Script& s) { at(s, 4, 4); }, {win::VK_CONTROL, win::VK_SHIFT, 'P'}, 4,
          false},
+        // Nor once the selection that the menu was opened on is gone.
+        {"selection gone since the menu was open",
+         [&](Script& s) { at(s, 2, 5); openAndLeaveMenu(s, "File"); at(s, 4, 4); },
+         {win::VK_CONTROL, win::VK_SHIFT, 'P'}, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +136,10 @@
         EXPECT_EQ(selection(*r).cpMin, c.selectionStart);
         EXPECT_EQ(printedFiles(), prints + (c.printed ? 1 : 0));
         if (c.printed) {
-            EXPECT_NE(printedText().find("cat"), std::string::npos) << printedText();
+            const std::string page = printedText();
+            EXPECT_NE(page.find("cat"), std::string::npos) << page;
+            // Only the selection: the second line, with its dog, is not printed.
+            EXPECT_EQ(page.find("dog"), std::string::npos) << page;
         }
         EXPECT_TRUE(win::testing::messageBoxes().empty());
         closeEditorForNextCase();
